The window command tests press each control only in a state where its command is available. The command table also says how each button relates to its command's menu items: it either shares their on/off state or keeps a state of its own. No test checks that difference, so a button wired the wrong way would go unnoticed.

Please cover it for every menu item and button of the table's commands. While a command's menu items are disabled, pressing them or a sharing button must change nothing, and must work again once the items are enabled. A button with its own state must still run the command.

The existing parameterized test prepares a state, presses `b.control` and compares what `Observe()` reports with `b.effect`. Each control gets one such press, in the state named by its `before` value. That proves the control reaches the right handler. It says nothing about what the same press does while the command's menu items are disabled, because nothing in `Bindings()` or in the test body describes that situation.

The gap matters because the command table makes a promise about it. In `CommandButton`, `Click::Shared` means that the button goes on and off with the menu item and that its click triggers the item. `Click::Own` means that the button keeps its own state and runs the handler itself. If a button were connected straight to the handler although its row says `Shared`, the present press would still produce the expected effect, and the test would pass.

A concrete case makes this clearer. Take a command `c` with one menu item and one `Shared` button. Today `Bindings()` yields two values for it, each holding only the control, `c.before` and `c.effect`, and each is pressed while enabled. Both presses are expected to give `c.effect`, whether the button triggers the item or calls the handler directly. With the items disabled first, the two wirings separate: the correct button gives an empty observation, and the directly wired one gives `c.effect`.

To express the new expectation, a `Binding` has to know which command it belongs to and whether its control is a button with its own state. I add both as trailing members with default initializers. The entries that run no command, such as `SnapshotSettingsButton` with the effect "preview: GIF checked", therefore stay valid as they are written. They get an empty `command` and a false `ownState`, which is the truth about them.

The own-state flag comes from the table through `CommandRow(command).buttons`, not from a second hand-written list in this file. A button entry may have no control, and comparing an empty `std::optional` with a `WindowControl` is simply false, so such an entry never matches. A menu item is not among the buttons at all, so it is always treated as something that must do nothing while disabled. Reading the table does mean that a row with the wrong `Click` kind, wired consistently with that mistake, would pass. The aim here is that the wiring agrees with the table.

The bindings need splitting, because only the controls of table commands have menu items to disable. `CommandBindings()` builds that part, and `Bindings()` starts from it and appends `kOtherBindings`. The order of the values stays the same, commands first and the others after. The alternative is to run a second test over the full list and skip the entries without a command, but that would report skipped tests that can never run.

I disable the menu items directly through their actions rather than switching a control group off. A group is optional in a command's row, so some commands could not be covered that way. A group may also act on buttons by their role, which would blur the question of whether a button follows its item. Setting the enabled state of the actions isolates exactly that relation. A command can have up to two menu items, so the helper goes through all of them and ignores an entry without a control. Otherwise a second item would stay enabled and its press would rightly run the command.

A check that nothing happened is weak on its own, since a press that never reaches anything would satisfy it too. For the items and the sharing buttons, the test therefore enables the items again and presses the same control once more, expecting `b.effect`. The first press must leave the prepared state untouched for this to work, and the empty observation just before confirms that it does. A button that went off with its item but failed to come back on would also be caught here.

A button with its own state takes the other branch. It is pressed once while the items are disabled, and `b.effect` is expected right away. Pressing it again afterwards would start from a changed state, so the test returns at that point. Taken together, an item or sharing button gives an empty string and then its effect, while an own-state button gives its effect immediately.

Before the first press I also check that disabling the items is not itself an observable change. If it were, the later comparison would blame the press for something the preparation did. The existing test makes the same kind of check after `Prepare`, so the new one follows the established pattern, including the `HasFatalFailure()` guard.

The new test reuses the whole fixture by deriving an empty class from `WindowCommands`, which gives it its own suite name and its own instantiation over `CommandBindings()`. Both instantiations want test names made from the control's object name, so the lambda becomes a small named function, `BindingName`. The names generated for the existing suite stay the same, because the function returns the same string for the same control.

On the Qt side, an explicitly disabled `QAction` ignores `trigger()`, and a disabled `QAbstractButton` ignores `click()`. A sharing button therefore does nothing whether it has been disabled along with its item or merely triggers the disabled item. I do not assert the button's own `isEnabled()`, because the user-visible result of the press is what this file is about. The comment at the top gains a sentence for the new rule, since it describes what the presses are meant to prove.

@@ -2,7 +2,9 @@
 // it, each in a state where its command shows: what the press changes must
 // be its own command's effect. The controls of a command are the command
 // table's. A control bound to another command, or to
-// none, changes something else.
+// none, changes something else. While a command's menu items are off, they
+// and the buttons that share their state run nothing; a button that keeps
+// its own state still runs the command.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,10 @@
   WindowControl control;
   Before before;
   const char* effect;  // what changed, as Observe() writes it
+  // The command of the table that the control runs, if any, and whether the
+  // control is a button that keeps its own state beside the menu items'.
+  std::optional<Command> command = std::nullopt;
+  bool ownState = false;
 };
 
 void PrintTo(const Binding& b, std::ostream* os) { *os << ObjectName(b.control); }
@@ -103,10 +110,26 @@
     {WindowControl::SnapshotSettingsButton, Before::Preview, "preview: GIF checked"},
 };
 
-std::vector<Binding> Bindings() {
+// Whether `control` is a button of `command` that the table gives a state of
+// its own; a menu item never is.
+bool KeepsOwnState(Command command, WindowControl control) {
+  return std::ranges::any_of(CommandRow(command).buttons, [&](const CommandButton& button) {
+    return button.control == control && button.click == CommandButton::Click::Own;
+  });
+}
+
+// The menu items and buttons of the table's commands.
+std::vector<Binding> CommandBindings() {
   std::vector<Binding> bindings;
   for (const CommandEffect& c : kCommandEffects)
-    for (WindowControl control : WindowProbe::ControlsOf(c.command)) bindings.push_back({control, c.before, c.effect});
+    for (WindowControl control : WindowProbe::ControlsOf(c.command))
+      bindings.push_back({control, c.before, c.effect, c.command, KeepsOwnState(c.command, control)});
+  return bindings;
+}
+
+// Those, and the controls that run no command of the table.
+std::vector<Binding> Bindings() {
+  std::vector<Binding> bindings = CommandBindings();
   bindings.insert(bindings.end(), std::begin(kOtherBindings), std::end(kOtherBindings));
   return bindings;
 }
@@ -144,6 +167,12 @@
     engine_.calls.clear();
   }
 
+  // Switches every menu item of `command` on or off, and nothing else.
+  void SwitchItems(Command command, bool on) {
+    for (const CommandItem& item : CommandRow(command).items)
+      if (item.control) Probe().Action(*item.control)->setEnabled(on);
+  }
+
   // Presses `control`, closing whatever modal dialog it opens.
   void Press(WindowControl control) {
     QTimer::singleShot(0, [this] {
@@ -214,10 +243,35 @@
   EXPECT_EQ(Observe().join('\n').toStdString(), b.effect) << ObjectName(b.control);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, WindowCommands, ::testing::ValuesIn(Bindings()),
-                         [](const ::testing::TestParamInfo<Binding>& info) {
-                           return std::string(ObjectName(info.param.control));
-                         });
+std::string BindingName(const ::testing::TestParamInfo<Binding>& info) {
+  return std::string(ObjectName(info.param.control));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, WindowCommands, ::testing::ValuesIn(Bindings()), BindingName);
+
+// The same presses while the command's menu items are off.
+class WindowCommandsItemsOff : public WindowCommands {};
+
+TEST_P(WindowCommandsItemsOff, OnlyAButtonWithItsOwnStateRuns) {
+  const Binding& b = GetParam();
+  Prepare(b.before);
+  ASSERT_FALSE(HasFatalFailure());
+  SwitchItems(*b.command, false);
+  ASSERT_EQ(Observe().join('\n').toStdString(), "") << "switching the items off already shows";
+  Press(b.control);
+  if (b.ownState) {
+    EXPECT_EQ(Observe().join('\n').toStdString(), b.effect) << ObjectName(b.control);
+    return;
+  }
+  EXPECT_EQ(Observe().join('\n').toStdString(), "") << ObjectName(b.control) << " ran while its items were off";
+  // On again, the same press runs the command.
+  SwitchItems(*b.command, true);
+  Press(b.control);
+  EXPECT_EQ(Observe().join('\n').toStdString(), b.effect) << ObjectName(b.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandControl, WindowCommandsItemsOff, ::testing::ValuesIn(CommandBindings()),
+                         BindingName);
 
 // Every command of the table is pressed above.
 TEST(WindowCommandTable, EveryCommandHasItsEffect) {
